The EXPORT fuzz target checks that the first account can be found again only when the input is Windows-1252. A valid UTF-8 input is loaded, but its account is never looked up, so an account lost or garbled by the conversion would go unnoticed. Make the target check the first account of UTF-8 inputs too, against the Windows-1252 text they convert to. Windows-1252 inputs must be checked as today.

The target loads the input with `LoadExport`, then takes the first line after the header and looks that account up. The lookup sits behind a condition that contains `!IsUtf8Text(bytes)`, so a valid UTF-8 file with a byte order mark or an accented letter goes through the load and then skips the check. The reason is in the comment: the reader converts such a file before cutting it into lines, while `firstDataLine` works on the raw bytes. Comparing raw UTF-8 fields with what the library was given would raise false failures, so the exclusion was right for the text being compared, but it leaves the converted path checked only for crashes and for a read-only load that registers an account.

The fix is to compare against the converted text. `Utf8ToAnsi` is declared in a header this target already uses, and it is documented to drop a leading mark and return Windows-1252. I put the choice of text in a small helper beside `firstDataLine`, which answers false for inputs that cannot be compared. I could instead fetch the line through `LineReader`, which handles every encoding, but `LoadExport` probably relies on the same class. The expected line would then come from the code under test, and a line-cutting mistake would cancel itself out. Keeping `firstDataLine` preserves an independent cut, although the conversion itself is still shared with the program.

Take the input `Nom\nÉtan;Zoé;c6a;zoe\n` saved as UTF-8, where `É` is the two bytes C3 89. Today `IsUtf8Text` is true, the condition is false and nothing is looked up. With the helper, the text holds the single byte C9 for `É`, `firstDataLine` gives the second line in Windows-1252, and `surname` becomes `Étan` in that code page before the lookup goes ahead. The same input saved as Windows-1252 is not valid UTF-8, so its text equals its bytes and it follows the same path as now.

Some exclusions have to stay. A NUL byte still cuts keys and values short in the library, so a text holding one is not compared. I test the text after conversion, because that is what is cut into fields; for Windows-1252 input this is the same test as before, and it makes the separate search in `line` redundant, since `line` is a piece of that text. Files behind a UTF-16 mark remain outside the comparison, as they are now. A UTF-8 mark in front of bytes that are not valid UTF-8 needs no special treatment: the mark stays in the header line, which `firstDataLine` skips.

One assumption should be confirmed by running the target: that the reader's conversion gives the same bytes as `Utf8ToAnsi`, including the plain letters or `?` used for characters the code page lacks. The declarations describe the two in the same terms, so I expect them to agree. Useful seeds are a UTF-8 file with accents, one with a mark and only ASCII, and one with a combining accent in the first data line.

@@ -22,6 +22,19 @@
     return true;
 }
 
+// The Windows-1252 text of the file, as the reader cuts it into lines: a UTF-8
+// file is converted first, any other is taken as it stands (a UTF-8 mark before
+// Windows-1252 bytes stays in the header line, which is not looked at). False
+// when the accounts of the file cannot be compared with the library's answers:
+// - behind a UTF-16 mark, the file is converted in a way not followed here;
+// - keys and values reach the library as C strings, cut at a NUL byte.
+bool comparableText(const std::string& bytes, std::string& text) {
+    const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+    if (utf16) return false;
+    text = modvesk::IsUtf8Text(bytes) ? modvesk::Utf8ToAnsi(bytes) : bytes;
+    return text.find('\0') == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +57,10 @@
 
     LoadExport(s, file.string(), false);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::string line;
-    // Keys and values reach the library as C strings, cut at a NUL byte: only
-    // inputs without NUL bytes are checked here, and only Windows-1252 ones (a
-    // UTF-8 file, or one behind a UTF-16 mark, is converted before it is cut
-    // into lines).
-    const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
-    if (firstDataLine(bytes, line) && line.find('\0') == std::string::npos &&
-        bytes.find('\0') == std::string::npos && !IsUtf8Text(bytes) && !utf16) {
+    std::string text, line;
+    // The account is looked up as the Windows-1252 text gives it, whether the
+    // input was Windows-1252 or UTF-8.
+    if (comparableText(bytes, text) && firstDataLine(text, line)) {
         std::string rest = line;
         const std::string surname = FirstField(rest, ";");
         rest = RestAfter(rest, ";");
